weldSoup sets up its vertex lookup for a soup in which about one position in five is a distinct vertex. Soups that share few corners, such as loose triangles or badly stitched scans, outgrow that guess, and the lookup is then enlarged one doubling at a time, with all known vertices sorted in again at each step. Please let the lookup adapt to how much sharing the soup has actually shown, so that a soup of unshared triangles is enlarged once at most. Closed meshes should not pay for this, and the welded vertices and faces must stay exactly the same.

The size of VertexIndexMap rests on a single guess today. weldSoup passes soup.size() / 5 as the reserve, and the constructor uses that number both for the bucket table and for next_. The guess suits a closed triangle mesh, where there are about half as many vertices as faces, so about one soup position in six brings a new vertex. A fifth leaves some slack above that.

The guess fails when triangles do not share corners. In the extreme case every position is a new vertex, and the map has to hold five times what it was set up for. insertNext then reacts to a full table with rehash(heads_.size() * 2), which knows nothing about the soup except that the table is full. Each such step has to place the known vertices into new buckets, which probably means computing their hashes again as well. Meanwhile next_ outgrows its own reservation separately, through push_back.

The information for a better decision is already there. At the moment the table is full, the loop in weldSoup knows how many positions it has read, and the map knows how many distinct vertices those positions gave. The ratio of the two is the rate at which this soup produces new vertices, and applying it to the unread positions gives an estimate for the whole soup. So I let the map know the number of positions to be read, and I pass i + 1 to insertNext as the count read so far.

The simplest alternative is to reserve for the worst case, with as many buckets as positions. I reject it because every closed mesh would then pay for a table several times larger than it needs, and a sparse table costs cache misses as well as memory. Keeping the fifth as the starting size means that a mesh with ordinary sharing never reaches the new code. The other alternative, a larger fixed growth factor, only replaces one blind guess with another.

Take a soup of 300 positions that are all different. The reserve is 60, which resize rounds up to 64 buckets. Under the present lines the table grows to 128 at the 65th vertex, to 256 at the 129th and to 512 at the 257th, so 64, 128 and 256 vertices are placed again, 448 in total. Under the new lines the 65th vertex arrives with read equal to 65, the rate is 1, and the estimate is 65 plus the 235 unread positions, which is 300. The table goes straight to 512 buckets, and only 64 vertices are placed again.

For a soup between the extremes, suppose that the 65th distinct vertex turns up at position 130 of 300. The rate is then 0.5, the estimate is 65 + 85 = 150, and the table gets 256 buckets. The present lines go to 128 first and need a second step if the soup really ends at 150 vertices. If the remaining positions bring nothing new, 128 buckets would have been enough, so a wrong estimate can cost some memory. That memory belongs to a map that is local to weldSoup, so it is released on return.

The estimate has a firm upper bound. Each distinct vertex takes at least one position, so the rate is never above 1 and the result never exceeds soupSize_. The table therefore never gets larger than the power of two that a fully unshared soup reaches by doubling. In the other direction I keep doubling as the minimum. Without it, a soup that shares heavily at first and little later could produce estimates barely above the current size, and only the rounding up to a power of two in resize would keep the map from growing in many tiny steps.

I measure the rate since the last growth and not since the start. A file can join a well stitched part and a loose one, and after the first growth the recent positions say more about what follows than the old average does. This needs two small members that record the positions read and the vertices known at that point. The division is safe, because a later growth happens at a later insertion, and each insertion belongs to a later position, so read is always larger than grownRead_.

next_ should follow the same decision. I move its reservation into resize, limited to the smaller of the bucket count and soupSize_. A push_back then does not reallocate, because the table is full before next_ runs out of room. In the example of 300 positions, next_ starts with room for 64 entries instead of 60 and then gets exactly 300. The constructor passes soupSize / 5 to resize, and weldSoup passes faceCount * 3, so trailing vertices that are never read do not count towards the estimate.

The output cannot depend on any of this. An index comes from distinct++ in weldSoup, and the vertex is written to soup[k] before insertNext is called, so the table size only decides which bucket a vertex is found through. The signature of weldSoup stays as it is. TriMesh.cpp passes the faces on to TriMeshIdx and the STL benchmark calls weldSoup directly, and both get the same vertices and faces in the same order.

A test should pin down the result and not the table size, which is internal. Useful soups are one of several hundred distinct vertices, one that shares heavily in its first half and not at all in its second, and the same halves in reverse order. For each, the faces should match a plain linear search over the vertices seen so far. An empty soup and a single triangle belong there too: the triangle starts with 2 buckets and grows at its third vertex, when no unread positions are left and doubling decides the size.

@@ -1,5 +1,6 @@
 // Welding a triangle soup into distinct vertices and faces.
 
+#include <algorithm>
 #include <limits>
 
 #include "model/TriMesh.h"
@@ -25,9 +26,11 @@
 public:
     static constexpr uint32_t none = std::numeric_limits<uint32_t>::max();
 
-    VertexIndexMap(size_t reserve, const MeshVertex* keys) : keys_(keys) {
-        resize(reserve);
-        next_.reserve(reserve);
+    // soupSize is the number of soup positions that are going to be read. The
+    // first table expects a fifth of them to be distinct, which covers a closed
+    // mesh, where a vertex is the corner of about six triangles.
+    VertexIndexMap(size_t soupSize, const MeshVertex* keys) : keys_(keys), soupSize_(soupSize) {
+        resize(soupSize / 5);
     }
 
     uint32_t find(const MeshVertex& v, uint64_t hash) const {
@@ -36,10 +39,11 @@
         return none;
     }
 
-    // Adds keys[k] with k = size().
-    void insertNext(uint64_t hash) {
+    // Adds keys[k] with k = size(). read is the number of soup positions read so
+    // far, including the one of this vertex; it guides the size of a new table.
+    void insertNext(uint64_t hash, size_t read) {
         const uint32_t k = uint32_t(next_.size());
-        if (next_.size() + 1 > heads_.size()) rehash(heads_.size() * 2);
+        if (next_.size() + 1 > heads_.size()) grow(read);
         uint32_t& head = heads_[bucketOf(hash)];
         next_.push_back(head);
         head = k;
@@ -54,6 +58,28 @@
         while ((size_t(1) << bits) < wanted) ++bits;
         shift_ = 64 - bits;
         heads_.assign(size_t(1) << bits, none);
+        // Room for as many entries as the table takes, but a soup has no more
+        // distinct vertices than positions.
+        next_.reserve(std::min(heads_.size(), soupSize_));
+    }
+
+    // Distinct vertices to expect in the whole soup: the ones known after read
+    // positions, the one being added included, plus the unread positions times
+    // the rate at which new vertices have turned up since the table last grew.
+    size_t expectedDistinct(size_t read) const {
+        const size_t known = next_.size() + 1;
+        const double rate = double(known - grownDistinct_) / double(read - grownRead_);
+        return known + size_t(rate * double(soupSize_ - read));
+    }
+
+    // Replaces a full table. A soup that shares few corners gets its final size
+    // in one step instead of several doublings. Doubling stays the minimum, so
+    // an estimate that is too low cannot lead to many small steps.
+    void grow(size_t read) {
+        const size_t wanted = std::max(heads_.size() * 2, expectedDistinct(read));
+        grownRead_ = read;
+        grownDistinct_ = next_.size() + 1;
+        rehash(wanted);
     }
 
     void rehash(size_t wanted) {
@@ -66,6 +92,10 @@
     }
 
     const MeshVertex* keys_;
+    size_t soupSize_;
+    // Soup positions read and distinct vertices known when the table last grew.
+    size_t grownRead_ = 0;
+    size_t grownDistinct_ = 0;
     std::vector<uint32_t> heads_;
     std::vector<uint32_t> next_;
     int shift_ = 63;
@@ -76,7 +106,7 @@
 std::vector<MeshFace> weldSoup(std::vector<MeshVertex>& soup) {
     const size_t faceCount = soup.size() / 3;
     std::vector<MeshFace> faces(faceCount);
-    VertexIndexMap map(soup.size() / 5, soup.data());
+    VertexIndexMap map(faceCount * 3, soup.data());
     uint32_t distinct = 0;
     // Distinct vertex k is written to soup[k]; k never passes the position being
     // read, so the soup is rewritten in place.
@@ -87,7 +117,7 @@
         if (k == VertexIndexMap::none) {
             k = distinct++;
             soup[k] = v;
-            map.insertNext(hash);
+            map.insertNext(hash, i + 1);
         }
         faces[i / 3].v[i % 3] = k;
     }
